Texts and shapes embedded in a linetype are not drawn the way their text style and their path ask for. A linetype text ignores its style's fixed height and width factor, so the letters come out at the wrong size and proportions for the gap left for them. On a path that climbs or falls, texts and shapes lie flat in the xy plane and drift away from the line they label.

Linetype texts should respect the style's fixed height and width factor, and symbols without an absolute rotation should follow the slope. Level paths with plain styles should look as they do now.

The symbols of a complex linetype get their placement from two values in emitLinetyped. One is an angle, which is atan2 of the path direction's y and x plus the dash's own rotation. The other is size, which is d.scale times the combined linetype scale. The text branch then calls layoutString with that size, a literal 1 and a literal 0. Both the sizing of texts and the turning of symbols lose information that is available at that point.

The first loss is the text style. The record is looked up and used to choose the font, but its textSize and xScale are never read. A style with a fixed height is a deliberate setting, and the usual linetype convention is that the dash's scale multiplies that height. The scale stands for the height by itself only when the style leaves the height open, which the style record marks with 0.

Some numbers make this concrete. Take a dash scale of 0.1, a combined linetype scale of 10 and a style with textSize 2.5 and xScale 0.8. Today size is 1, so the letters are 1 unit high and unstretched. With the style respected, the height is 1 times 2.5, which is 2.5, and a letter point that would lie 3 units along the baseline lies at 2.4. With textSize 0 and xScale 1 the height stays 1 and nothing is stretched.

The second loss is the z component of the direction. LinetypeSymbol carries a unit direction in space, but the angle uses only x and y and the rotation is always about the z axis. For a direction of (0.6, 0, 0.8) the angle is 0, so a point one unit along the baseline lands at the symbol's position plus (1, 0, 0). The path itself goes to (0.6, 0, 0.8), so the text leaves the line at once. On a vertical path atan2(0, 0) gives 0 and the text lies along the world x axis, at right angles to the line.

I want a frame whose x axis is the path direction and whose y axis stays horizontal. Three rotations give that. The dash's own rotation comes first, about z. Then comes a tilt about y by minus the slope, which lifts the x axis toward +z for a climbing path. Last comes the heading about z. For (0.6, 0, 0.8) the heading is 0 and the slope is about 0.927 radians, so the baseline point lands at (0.6, 0, 0.8) from the position and the letters still stand along (0, 1, 0). A falling path gives a negative slope and tilts the other way.

I considered building the axes with cross products and filling a coordinate system. That needs a special case when the direction is parallel to z, and it gives a different route for the flat case. Composing rotations uses the same builder the code already relies on, and the vertical case needs only a chosen heading.

The chosen heading matters, though. A nearly vertical direction can carry rounding noise in x and y, and atan2 of that noise can be any angle, so neighbouring symbols could spin around the line. I treat a horizontal length of 1e-9 or less as having no heading and use 0. Because the direction is a unit vector, that threshold is relative and does not depend on the drawing's units. A vertical path then has its baseline along z and its letters standing along the world y axis.

Level paths should not change even in the last bits. When the direction's z is exactly 0, I keep the single rotation by heading plus dash rotation, which is the same expression the code evaluates today. Absolute rotation also keeps its present meaning: the angle is measured in the world xy plane, regardless of the slope.

For the width factor, the literal 1 passed to layoutString is probably the width factor argument, and I could pass xScale there. I prefer to stretch the x axis of the matrix instead, because that depends only on the letters being mapped through the matrix, which is how they are already positioned. The stretch has to be applied before the frame, so it multiplies the frame from the right. Applied on the other side, it would squeeze the world x axis and distort any text that is not level with it.

Damaged drawings can hold odd style values. A textSize that is not finite or not positive counts as no fixed height, and an xScale that is not finite or not positive counts as 1. The product of size and textSize can also overflow or underflow even when both factors are acceptable, so the resulting height gets the same positive and finite check that size has. A text that fails it is skipped.

Shapes keep size as their measure, because a fixed text height says nothing about a shape file's symbols. They do use the new frame, so they lean with the path just as texts do. This difference is why the style's values are applied in the text drawing and not where size is computed: moving them up would rescale shapes as well.

The obliquing argument stays 0. The style has an obliquingAngle, but its declaration does not say whether it is in degrees or radians, and that still has to be checked in the readers before anyone uses it. I also need to check how applyLinetype turns a dash's offset on a sloping path. Its position is described as the dash start plus the offset rotated with the path, and I take that position as given.

Callers need no change. emitLinetyped keeps its signature and GsVectorizer.cpp still passes it the points, the traits and the transform's scale. What someone does notice is the output: linetype texts whose style has a fixed height or a width factor other than 1 change size or proportions, and symbols on sloping paths move off the flat plane. The extents of such a drawing can therefore change a little too.

Tests should pin a level path with textSize 0 and xScale 1 against its present output, then the same path with textSize 2.5 to show the letters growing by that factor, and with xScale 0.8 to show only the baseline direction shrinking. A path along (0.6, 0, 0.8) should give symbol points that rise with it, a vertical path should give letters standing along y, and an absolute rotation on the sloping path should keep its symbol at one z. A shape on a style with a nonzero textSize should keep its size.

@@ -2,7 +2,9 @@
  * Works out how an entity's lines look and draws them: which linetype applies and at what scale,
  * dashed output including the shapes and texts a linetype embeds, and plot-style colour and
  * lineweight. resolveLinetype fills Traits with a linetype record and scale, which emitLinetyped
- * reads later when it cuts a polyline into dashes. applyPlotStyle rewrites the colour and
+ * reads later when it cuts a polyline into dashes. The shapes and texts of a pattern lean with a
+ * path that climbs or falls, and the texts take their fixed height and width factor from their
+ * text style. applyPlotStyle rewrites the colour and
  * lineweight in Traits from the options' plot style table. plotColor passes a single colour
  * through that rewrite and keeps the entity's alpha. Every drawn piece is added to the display
  * list m_out.
@@ -11,11 +13,72 @@
 #include <cmath>
 
 #include "kit/db/OdDbSymbolTable.h"
+#include "kit/ge/OdGeMatrix3d.h"
 #include "kit/gs/GsVectorizer.h"
 #include "kit/ps/OdPsPlotStyleTable.h"
 #include "kit/text/LinetypePattern.h"
 #include "kit/text/TextFontResolver.h"
 #include "kit/text/TextLayout.h"
+
+namespace {
+
+// A path direction (a unit vector) with no more than this left in x and y is vertical: its heading
+// in the xy plane would be made of rounding errors.
+constexpr double kMinHeading = 1e-9;
+
+// Where a shape or text of a linetype stands and how it is turned: its baseline runs along the x
+// axis of this frame and its letters stand along the y axis.
+OdGeMatrix3d symbolFrame(const LinetypeSymbol& s) {
+  const OdDbLinetypeDash& d = *s.dash;
+  const OdGeVector3d& dir = s.direction;
+  const OdGeVector3d yAxis(0, 1, 0), zAxis(0, 0, 1);
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(s.position.asVector());
+  // An absolute rotation is measured in the world's xy plane, whatever the path does.
+  if (d.absoluteRotation) return move * OdGeMatrix3d::rotation(d.rotation, zAxis);
+  // On a level path both angles turn about the same axis and make one rotation.
+  if (dir.z == 0) return move * OdGeMatrix3d::rotation(std::atan2(dir.y, dir.x) + d.rotation, zAxis);
+  const double level = std::hypot(dir.x, dir.y);
+  const double heading = level > kMinHeading ? std::atan2(dir.y, dir.x) : 0;
+  const double slope = std::atan2(dir.z, level);
+  // Applied from right to left: the dash's own rotation, the tilt that lifts the x axis to the
+  // slope, then the heading. The y axis stays horizontal when the dash has no rotation.
+  return move * OdGeMatrix3d::rotation(heading, zAxis) * OdGeMatrix3d::rotation(-slope, yAxis) *
+         OdGeMatrix3d::rotation(d.rotation, zAxis);
+}
+
+// The measures of a linetype's text after its text style has had its say.
+struct SymbolLetters {
+  double height = 0;
+  double widthFactor = 1;  // stretches the letters along the baseline
+};
+
+// A style with a fixed height has that height multiplied by `size`; without one, `size` is the
+// height. For example, size 0.5 gives 1.25 with a fixed height of 2.5, and 0.5 with none.
+SymbolLetters symbolLetters(const OdDbTextStyleTableRecord& style, double size) {
+  SymbolLetters l;
+  l.height = std::isfinite(style.textSize) && style.textSize > 0 ? size * style.textSize : size;
+  if (std::isfinite(style.xScale) && style.xScale > 0) l.widthFactor = style.xScale;
+  return l;
+}
+
+// Draws a linetype's text on its frame; `size` is the dash's scale times the linetype scale.
+void addSymbolText(GsDisplayList& out, const OdString& text, const OdDbTextStyleTableRecord& style,
+                   TextFontResolver& fonts, double size, const OdGeMatrix3d& frame,
+                   const GsDisplayList::Attributes& attrs) {
+  const SymbolLetters letters = symbolLetters(style, size);
+  if (!(letters.height > 0) || !std::isfinite(letters.height)) return;
+  // The stretch comes before the frame, so it acts along the baseline and not along the world's x.
+  OdGeMatrix3d stretch;
+  stretch.entry[0][0] = letters.widthFactor;
+  const OdGeMatrix3d place = frame * stretch;
+  TextGeometry g = layoutString(text, fonts.styleFont(&style), fonts, letters.height, 1, 0, place);
+  for (const auto& run : g.runs) {
+    for (const auto& stroke : run.strokes) out.addPolyline(stroke.data(), stroke.size(), attrs);
+    for (const auto& rings : run.fills) out.addRings(rings, attrs);
+  }
+}
+
+}  // namespace
 
 void GsVectorizer::resolveLinetype(const OdDbEntity& e, const Context& ctx, OdDbHandle layerLinetype, Traits& t) const {
   OdDbHandle lt = e.linetypeHandle();
@@ -45,7 +108,8 @@
   m_out->addRings(rings, t.attrs);
 }
 
-// Needs t.linetype to be non-null, because its dashes are read without a check.
+// Needs t.linetype to be non-null, because its dashes are read without a check. Shapes are sized by
+// the dash and the linetype scale alone, texts by their text style as well.
 void GsVectorizer::emitLinetyped(std::vector<OdGePoint3d> pts, const Traits& t, double xformScale) {
   // This is the product of all scale factors. For example, LTSCALE 2, entity scale 0.5, factor 1
   // and transform scale 3 give 3.
@@ -62,12 +126,12 @@
     const OdDbLinetypeDash& d = *s.dash;
     auto* style = dynamic_cast<const OdDbTextStyleTableRecord*>(m_db->object(d.styleId.getHandle()));
     if (!style) continue;
-    // A symbol follows the direction of the path unless its rotation is absolute.
-    const double angle = (d.absoluteRotation ? 0 : std::atan2(s.direction.y, s.direction.x)) + d.rotation;
+    // The height of a shape, or of a text whose style has no fixed height; a fixed height is
+    // multiplied by it.
     const double size = d.scale * scale;
     if (!(size > 0) || !std::isfinite(size)) continue;
-    OdGeMatrix3d place =
-        OdGeMatrix3d::translation(s.position.asVector()) * OdGeMatrix3d::rotation(angle, OdGeVector3d(0, 0, 1));
+    // A symbol follows the path, its slope included, unless its rotation is absolute.
+    const OdGeMatrix3d place = symbolFrame(s);
     if (d.isShape()) {
       auto shx = fonts().shapeFile(style->fileName);
       if (!shx) continue;
@@ -81,11 +145,7 @@
         m_out->addPolyline(q.data(), q.size(), plain.attrs);
       }
     } else if (d.isText()) {
-      TextGeometry g = layoutString(d.text, fonts().styleFont(style), fonts(), size, 1, 0, place);
-      for (const auto& run : g.runs) {
-        for (const auto& stroke : run.strokes) m_out->addPolyline(stroke.data(), stroke.size(), plain.attrs);
-        for (const auto& rings : run.fills) m_out->addRings(rings, plain.attrs);
-      }
+      addSymbolText(*m_out, d.text, *style, fonts(), size, place, plain.attrs);
     }
   }
 }
